Several callback list tests pass without checking what they are about. The test for a subscription that outlives its list has no expectation at all. The one for a cancelled once callback notifies an empty list. Comments say that a moved-from or spent subscription removes nothing, but no removal count backs them up. A list that reports removals wrongly could slip through. Please make these tests verify when removals are reported and when they are not. Also cover a removal made before a nested notification, and a removal callback that destroys its list. The list itself must not change.

The callback list promises two things about removal: a dropped subscription stops its callback, and the removal callback is told at the right moment. The tests check the first promise reasonably well. The second is mostly described in comments, and several tests would still pass if the list reported a removal too often, too early or not at all. The fault is in the test logic, so that is where I fix it.

The clearest case is SubscriptionOutlivingListIsSafe. It creates a list, adds an empty callback, resets the list and ends. There is no expectation, and its comment relies on ASan to notice a stray access. In a build without ASan, nothing in that test states what should happen. At the least it can say that neither destroying the list nor dropping the late subscription counts as a removal.

I therefore install a removal callback that counts, and expect 0 once after list.reset() and again after the subscription is gone. The first expectation does not depend on memory luck: the counter lives outside the list and is declared before it. I hold the subscription in a std::optional and call reset(), because the test is about destroying a subscription after its list. Assigning an empty subscription over it would exercise a slightly different path.

OnceCallbackCancelledBeforeNotifyDoesNotRun has a different weakness. It adds one callback, cancels it and notifies. Outside a notification the cancellation erases the node at once, so the list is empty and Notify() returns before its loop starts. The flag ran stays false, but the notification has not walked anything. The test shows that an emptied list stays quiet, which is less than its name suggests.

Adding a second, live callback makes the notification real. With the present lines, the sequence is one callback, cancel, empty list, early return, and ran is false. With the new lines, cancelling sub leaves the list non-empty and takes removals from 0 to 1. Notify() then runs the live callback, so live_runs becomes 1 and removals becomes 2, while ran is still false. The second report comes from the rule that a once list reports after a completed notification even when its sweep erases nothing.

OnceListRunsEachCallbackOnce says that destroying the spent subscriptions changes nothing, yet after that point it checks only total. Suppose the list treated a spent subscription as a fresh cancellation and called the removal callback. The total would still go from 3 to 13 and the test would pass. With the new checks, removals has to stay 1 after Notify(100), after a is dropped and after b is dropped. It may reach 2 only when Notify(10) has run c.

DestroyingSubscriptionRemovesCallback has the same gap around moving. It assigns an empty subscription over the moved-from first and relies on runs reaching 2 to show that the callback survived. That is a good check, but it says nothing about a spurious report. I add that the list is not empty and that removals is still 1, both right after the assignment and after the notification that follows.

The same test also never shows that the moved-to subscription really controls the callback. Dropping second explicitly settles that: the list becomes empty, removals becomes 2, and a further notification leaves runs at 2. This makes the comment above the counter wrong, because it says that second triggers an increment at the end of the test. I reword it to give the general reason for the declaration order, which still holds: a subscription that holds its callback reports a removal when it is destroyed.

In RemovalDuringNotificationIsSafe, the second Notify() removes nothing. A repeating list should then stay silent, unlike a once list, which reports after every completed notification. The present lines compare calls after that notification but not removals. One more expectation of 1 pins the difference down, and together with the once-list checks it covers both sides of the rule.

That test also works at a single notification depth, so it cannot tell whether the sweep waits for the outermost notification or just for any notification to finish. The distinction matters, because an inner sweep could erase nodes while an outer loop still holds an iterator into the list. I add a case where the first callback drops the second subscription and then calls list.Notify() again, with a nested flag that stops further recursion.

Its values can be followed by hand. The outer notification runs the first callback, which nulls the second node and starts the inner notification. The inner one runs the first callback again, which returns immediately, then skips the null node and runs the third. Back in the first callback, removals must still be 0, and removals_after_nested starts at -1 so that this 0 proves the line is reached. The outer loop then runs the third callback again, so third_runs is 2, second_runs is 0, and the single sweep brings removals to 1.

ListDestroyedByItsCallback checks that the later callback does not run, but not that the abandoned notification skips its report. A count of 0 closes that gap. Since I need a counter there, I declare it before the list and move later_ran up with it, so both outlive everything that captures them. The existing expectations on list and later_ran stay as they are.

The list's header also states that the removal callback may destroy the list, so that deserves a case next to this one. There are two routes: a cancellation outside any notification, which reports immediately, and the sweep at the end of Notify(). The new test uses the same closure for both and creates a fresh list for each. The first route must leave list null with removals at 1, and the second must leave it null with removals at 2. Because the subscription in the second route resets itself inside its own callback, the sweep has a node to erase and therefore something to report.

I considered collecting all the removal counts in one new test and leaving the existing ones alone. That would repeat most of their setup, and the comments that already make these claims would remain unbacked where they stand. I also leave out a once callback that drops its own subscription while running, since that is a question about iterator handling rather than about reporting. Everything I add uses the list's public interface and follows from how the list behaves today, so no other file has to change.

@@ -30,8 +30,8 @@
 
 TEST(CallbackListTest, DestroyingSubscriptionRemovesCallback) {
   int runs = 0;
-  // Must outlive the list and the subscriptions: when `second` is destroyed at the end of the
-  // test, the removal callback still increments this.
+  // Must outlive the list and the subscriptions: destroying a subscription that still holds its
+  // callback runs the removal callback, which increments this.
   int removals = 0;
   RepeatingClosureList list;
   list.set_removal_callback(BindRepeating([&] { ++removals; }));
@@ -54,6 +54,15 @@
   // nothing and the third run still happens through `second`.
   CallbackListSubscription second = std::move(first);
   first = CallbackListSubscription();
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(removals, 1);
+  list.Notify();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(removals, 1);
+  // The callback now belongs to `second`, so dropping that one does remove it.
+  second = CallbackListSubscription();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(removals, 2);
   list.Notify();
   EXPECT_EQ(runs, 2);
 }
@@ -87,6 +96,40 @@
   EXPECT_EQ(removals, 1);
   list.Notify();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+  // The second notification removes nothing, so a repeating list reports nothing.
+  EXPECT_EQ(removals, 1);
+}
+
+// A callback removes a later one and then notifies again: the end of the inner
+// notification must not report the removal, only the end of the outer one.
+TEST(CallbackListTest, RemovalIsReportedAfterOutermostNotification) {
+  int removals = 0;
+  // Starts at -1 so that the 0 expected below proves the inner notification returned.
+  int removals_after_nested = -1;
+  int second_runs = 0;
+  int third_runs = 0;
+  bool nested = false;
+  RepeatingClosureList list;
+  list.set_removal_callback(BindRepeating([&] { ++removals; }));
+  std::optional<CallbackListSubscription> second;
+  CallbackListSubscription first = list.Add(BindRepeating([&] {
+    if (nested) {
+      return;
+    }
+    nested = true;
+    second.reset();
+    list.Notify();
+    removals_after_nested = removals;
+  }));
+  second = list.Add(BindRepeating([&] { ++second_runs; }));
+  CallbackListSubscription third =
+      list.Add(BindRepeating([&] { ++third_runs; }));
+  list.Notify();
+  EXPECT_EQ(second_runs, 0);
+  // Once in the inner notification and once in the outer one.
+  EXPECT_EQ(third_runs, 2);
+  EXPECT_EQ(removals_after_nested, 0);
+  EXPECT_EQ(removals, 1);
 }
 
 TEST(CallbackListTest, CallbackAddedDuringNotificationRunsInIt) {
@@ -105,16 +148,25 @@
 }
 
 TEST(CallbackListTest, SubscriptionOutlivingListIsSafe) {
+  int removals = 0;
   auto list = std::make_unique<RepeatingClosureList>();
-  CallbackListSubscription sub = list->Add(BindRepeating([] {}));
+  list->set_removal_callback(BindRepeating([&] { ++removals; }));
+  std::optional<CallbackListSubscription> sub =
+      list->Add(BindRepeating([] {}));
+  // Destroying a list that still holds a callback is not reported as a removal.
   list.reset();
-  // Destroying |sub| after its list must not touch the freed list (ASan checks
-  // this).
+  EXPECT_EQ(removals, 0);
+  // Destroying the subscription after its list must not touch the freed list
+  // (ASan checks this), and reports nothing either.
+  sub.reset();
+  EXPECT_EQ(removals, 0);
 }
 
 TEST(CallbackListTest, ListDestroyedByItsCallback) {
+  bool later_ran = false;
+  int removals = 0;
   auto list = std::make_unique<RepeatingClosureList>();
-  bool later_ran = false;
+  list->set_removal_callback(BindRepeating([&] { ++removals; }));
   // Destroying the list invalidates its weak pointers. Notify() checks one after each callback and
   // returns before touching the freed nodes, so the second callback is not reached.
   CallbackListSubscription a = list->Add(BindRepeating([&] { list.reset(); }));
@@ -123,6 +175,34 @@
   list->Notify();
   EXPECT_EQ(list, nullptr);
   EXPECT_FALSE(later_ran);
+  // The abandoned notification does not get as far as reporting removals.
+  EXPECT_EQ(removals, 0);
+}
+
+// The removal callback may destroy the list, both when a cancellation outside a
+// notification runs it and when the end of a notification does.
+TEST(CallbackListTest, ListDestroyedByItsRemovalCallback) {
+  int removals = 0;
+  std::unique_ptr<RepeatingClosureList> list;
+  std::optional<CallbackListSubscription> sub;
+  auto destroy_list = BindRepeating([&] {
+    ++removals;
+    list.reset();
+  });
+
+  list = std::make_unique<RepeatingClosureList>();
+  list->set_removal_callback(destroy_list);
+  sub = list->Add(BindRepeating([] {}));
+  sub.reset();
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(removals, 1);
+
+  list = std::make_unique<RepeatingClosureList>();
+  list->set_removal_callback(destroy_list);
+  sub = list->Add(BindRepeating([&] { sub.reset(); }));
+  list->Notify();
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(removals, 2);
 }
 
 TEST(CallbackListTest, OnceListRunsEachCallbackOnce) {
@@ -141,24 +221,39 @@
   // The list is empty, so Notify() returns early: the total stays 3.
   list.Notify(100);
   EXPECT_EQ(total, 3);
+  EXPECT_EQ(removals, 1);
   // Destroying the spent subscriptions is safe and changes nothing.
   a = CallbackListSubscription();
+  EXPECT_EQ(removals, 1);
   // Added between the two cancellations to show that dropping the spent `b` leaves a live callback
   // alone: 3 + 10 = 13.
   CallbackListSubscription c = list.Add(BindOnce([&](int v) { total += v; }));
   b = CallbackListSubscription();
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(removals, 1);
   list.Notify(10);
   EXPECT_EQ(total, 13);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(removals, 2);
 }
 
 TEST(CallbackListTest, OnceCallbackCancelledBeforeNotifyDoesNotRun) {
+  bool ran = false;
+  int live_runs = 0;
+  int removals = 0;
   OnceClosureList list;
-  bool ran = false;
+  list.set_removal_callback(BindRepeating([&] { ++removals; }));
   std::optional<CallbackListSubscription> sub =
       list.Add(BindOnce([&] { ran = true; }));
-  sub.reset();
+  // Keeps the list non-empty, so that Notify() runs its loop instead of returning early.
+  CallbackListSubscription live = list.Add(BindOnce([&] { ++live_runs; }));
+  sub.reset();
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(removals, 1);
   list.Notify();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(live_runs, 1);
+  EXPECT_EQ(removals, 2);
 }
 
 }  // namespace
